The dialer tests promise more than they check. The failed-write case says there is no hang-up and that the port is closed. But a write that is made to fail leaves no trace, and the closed flag may still be set from an earlier dial in the same test. Nor does any test notice a hang-up sent before the user answers the "Pick up the phone" box. Please make the tests verify these promises: the hang-up waits for the answer, a failed write sends none and leaves the port usable for the next dial, and the window closes after a failed dial.

The tests see the dialer through two things: the bytes that arrive at the far end of a pseudo-terminal, and a small `TPortLog` that `TLoggedPort` fills in. The bytes are checked after `btnOKClick` has returned, so they show what was sent in total but not when. The log holds only `Opened`, `FailWrites` and `Closed`. Between them they cannot support some of what the comments and test names claim.

The clearest case is the block commented "A write that fails: the message, no hang-up, the port closed." It sets `log.FailWrites`, clicks OK and checks `log.Closed`. The scripted message covers the first claim. The second is not checked at all. With `FailWrites` set, `TLoggedPort::Write` returns false before it reaches `real_`, so a hang-up attempted after the failure would reach neither the terminal nor the log.

The third claim is checked, but weakly. The block runs at the end of a test that has already made several dials with the same `log`. The loop resets `log.Opened` to 0 for each case but never touches `log.Closed`. If the dialer calls `Close` on any of those earlier ports, for example after an open that fails, the flag is already true and the last check says nothing about the failed write. Whether the dialer does so is its own business, and the check should not depend on it.

The other gap is one of time. The box asks the user to pick up the phone and click OK after dialing has completed, so the number has to be out before the box appears and the hang-up has to wait for the answer. For the number "(555) 123-4567" the terminal receives "ATDT(555) 123-4567\r\nATH\r\n". A dialer that wrote both commands and only then showed the box would deliver exactly the same string. The present test would pass, while a real call would be dropped before anyone lifted the receiver.

To close this gap I need the state of the port at the moment the box comes up. `TScriptedMessages` already receives every box through its virtual `MessageBox`, so a small subclass can copy the port log there and then hand the request on to the base class. I call it `TDialMessages`, and `LogAt(0)` gives the log as it stood at the first box. The script, the recorded calls and the failure for an unexpected box all keep working, because the base class still does that work.

I considered reading the pseudo-terminal from inside the box instead. That would consume the bytes, so the later check of the whole string would have to be split, and every read ends with a wait on the terminal. It would also still miss writes that fail. Recording in the log covers both needs with one mechanism, and the terminal checks remain the proof that the bytes really arrive.

For that, `TPortLog` gets a `Written` string, and `TLoggedPort::Write` appends to it before it looks at `FailWrites`. The order matters, because the point is to see what the dialer tried to send. If a failed dial of "5551234" were followed by a hang-up, the present lines would leave no evidence. Under the new ones `Written` would be "ATDT5551234\r\nATH\r\n", `find("ATH")` would return 13 instead of `npos`, and the check would fail.

The same values show the timing check at work. With a correct dialer, `LogAt(0).Written` in the first test is "ATDT(555) 123-4567\r\n", and `Closed` is false at that point. With a dialer that hangs up too early, the copy already contains "ATH\r\n" and the comparison fails, even though the terminal's final content is identical in both cases. I put the same check into the loop over port settings, so it holds for each step there and not just for one dial.

The stale flag needs a proper reset. `TPortLog` gets a `Clear` that forgets `Opened`, `Written` and `Closed` together, so nobody has to remember which member to reset. `FailWrites` is deliberately left alone. It is an instruction from the test and not something that was observed, and a reset that switched it off would quietly turn the failure case into an ordinary dial.

The failed write also moves into a test of its own. The fixture then gives it a fresh log, a fresh settings file and fresh terminals, and its result no longer depends on which cases ran before it. I could have kept it at the end of the long test with a reset in front, but a separate test names what broke when it fails. It also leaves room for the follow-up I want there.

That follow-up is a second dial with the same dialer and the same port once writes work again. `Closed` only says that `Close` was called, whereas a successful redial shows that the port is really usable afterwards. The expected bytes are "ATDT5551234\r\nATH\r\n", the same as for any good dial of that number. `TDialerOptions` describes `NewPort` as making the port of one dial, so I expect `Opened` to be 1 again after the reset.

I am careful with the exact form of the failed attempt. `DialerForm.h` does not say whether the dial command goes out in a single `Write` call, so for the failing case I only require that the attempt begins with "ATDT" and contains no "ATH". At the box, by contrast, all the writes of the number have succeeded and are joined in `Written`, so there an exact comparison is safe however the calls are divided.

The failure cases also never look at the window. `DialerForm.h` promises that it closes in every case, but the dials in that test click OK on a dialer that was never shown, so a check of `isVisible` there would prove nothing. A fixture helper `Dial` clears the log, sets the number, shows the dialer, clicks OK and expects the window to be gone. The empty number, the cases in the loop and the failed write all go through it.

In the loop I also require `Written` to be empty and check both terminals instead of only `com1`, since a refused dial has no reason to write anywhere. The trace there names only the number, so two cases that share a number look alike in a failure, and I put the setting in front of it. The existing checks on message type, on `Opened` and on the plain file all stay. The dialer itself needs no change, because what the tests now require is what its header already describes.

@@ -1,6 +1,7 @@
 // The phone dialer on pseudo-terminals standing in for the serial ports: the
-// exact bytes of a dial and its hang-up, the port the setting names (and
-// the last dial's port for a value it does not know), the failures, and a
+// exact bytes of a dial and its hang-up, the hang-up held back until the
+// user answers, the port the setting names (and the last dial's port for a
+// value it does not know), the failures (no hang-up after them), and a
 // number holding a line break refused before any port opens.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,38 @@
   std::string device_;
 };
 
-// Counts the ports the dialer makes and can make their writes fail.
+// What the dialer did with its ports since the last Clear, and the switch
+// that makes their writes fail.
 struct TPortLog {
-  int Opened = 0;
   bool FailWrites = false;
+  int Opened = 0;       // calls of Open, failed ones included
+  std::string Written;  // the bytes handed to Write, also when it fails
   bool Closed = false;
+
+  // Forgets the dials so far, so that the next checks see the next dial
+  // alone. FailWrites is the test's own setting and stays.
+  void Clear() {
+    Opened = 0;
+    Written.clear();
+    Closed = false;
+  }
+};
+
+// Scripted messages that keep the port log as it stood when each box came
+// up: what the modem had been told before the user could answer.
+class TDialMessages : public TScriptedMessages {
+public:
+  explicit TDialMessages(const TPortLog& log) : log_(log) {}
+  plat::TModalResult MessageBox(const plat::TMessageRequest& request) override {
+    logs_.push_back(log_);
+    return TScriptedMessages::MessageBox(request);
+  }
+  // The log at the box of that index (from 0).
+  const TPortLog& LogAt(std::size_t box) const { return logs_.at(box); }
+
+private:
+  const TPortLog& log_;
+  std::vector<TPortLog> logs_;
 };
 
 class TLoggedPort : public TSerialPort {
@@ -76,7 +104,10 @@
     ++log_.Opened;
     return real_->Open(device);
   }
-  bool Write(const std::string& bytes) override { return !log_.FailWrites && real_->Write(bytes); }
+  bool Write(const std::string& bytes) override {
+    log_.Written += bytes;
+    return !log_.FailWrites && real_->Write(bytes);
+  }
   void Close() override {
     log_.Closed = true;
     real_->Close();
@@ -96,6 +127,15 @@
     options.NewPort = [this] { return std::make_unique<TLoggedPort>(log); };
   }
   void SetPort(const std::string& value) { settings.WriteString("General", "DialerPort", value); }
+  // One dial of number from the shown dialer, alone in the log. The window
+  // closes whatever comes of the dial.
+  void Dial(TfrmDialer& dialer, const std::string& number) {
+    log.Clear();
+    dialer.SetPhone("Acme", number);
+    dialer.show();
+    dialer.btnOKClick();
+    EXPECT_FALSE(dialer.isVisible());
+  }
 
   qv7test::TTempDir dir;
   TIniFile settings{dir.File("QV7.ini")};
@@ -110,10 +150,15 @@
   dialer.show();
   EXPECT_EQ(qv7test::Std(dialer.Label1()->text()), "Phone 'Acme Supplies'\nat (555) 123-4567");
   {
-    TScriptedMessages messages;
+    TDialMessages messages(log);
     messages.Answer(kPickUp, plat::mrOk);
     dialer.btnOKClick();
     EXPECT_EQ(messages.Calls().at(0).Request.Type, plat::mtInformation);
+    // While the user is asked, the number is out and the line still held.
+    const TPortLog& asked = messages.LogAt(0);
+    EXPECT_EQ(asked.Opened, 1);
+    EXPECT_EQ(asked.Written, "ATDT(555) 123-4567\r\n") << "the hang-up waits for the answer";
+    EXPECT_FALSE(asked.Closed);
   }
   EXPECT_EQ(com1.Received(), "ATDT(555) 123-4567\r\nATH\r\n");
   EXPECT_FALSE(dialer.isVisible());
@@ -137,9 +182,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.setting);
     SetPort(step.setting);
-    TScriptedMessages messages;
+    log.Clear();
+    TDialMessages messages(log);
     messages.Answer(kPickUp, plat::mrOk);
     dialer.btnOKClick();
+    EXPECT_EQ(messages.LogAt(0).Written, "ATDT5551234\r\n");
+    EXPECT_EQ(log.Opened, 1);
+    EXPECT_TRUE(log.Closed);
     EXPECT_EQ(dialer.PortIndex(), step.port);
     EXPECT_EQ((step.port == 0 ? com1 : com2).Received(), "ATDT5551234\r\nATH\r\n");
     EXPECT_EQ((step.port == 0 ? com2 : com1).Received(), "");
@@ -150,8 +199,7 @@
   TfrmDialer dialer(settings, options);
   {
     TScriptedMessages none;
-    dialer.SetPhone("Acme", "");
-    dialer.btnOKClick();
+    Dial(dialer, "");
     EXPECT_EQ(log.Opened, 0) << "an empty number opens nothing";
   }
   struct Case {
@@ -166,28 +214,49 @@
       {"com1", "5551234\rATZ", "Unable to dial number.", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    log.Opened = 0;
+    SCOPED_TRACE(std::string(c.setting) + " " + c.number);
     SetPort(c.setting);
-    dialer.SetPhone("Acme", c.number);
     TScriptedMessages messages;
     messages.Answer(c.message, plat::mrOk);
-    dialer.btnOKClick();
+    Dial(dialer, c.number);
     EXPECT_EQ(messages.Calls().at(0).Request.Type, plat::mtError);
     EXPECT_EQ(log.Opened, c.opened);
+    EXPECT_EQ(log.Written, "") << "a dial that ended early still wrote";
   }
   EXPECT_EQ(com1.Received(), "");
+  EXPECT_EQ(com2.Received(), "");
   std::ifstream plain(dir.File("plain-file"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "") << "nothing written to a plain file";
-
-  // A write that fails: the message, no hang-up, the port closed.
+}
+
+// A write that fails ends its dial: the message, no hang-up for a call that
+// was never made, and the port closed, so that the next dial can use it.
+TEST_F(DialerTest, AFailedWriteSendsNoHangUpAndLeavesThePortUsable) {
+  TfrmDialer dialer(settings, options);
+  SetPort("com1");
   log.FailWrites = true;
-  SetPort("com1");
-  dialer.SetPhone("Acme", "5551234");
-  TScriptedMessages messages;
-  messages.Answer("Unable to dial number.", plat::mrOk);
-  dialer.btnOKClick();
+  {
+    TScriptedMessages messages;
+    messages.Answer("Unable to dial number.", plat::mrOk);
+    Dial(dialer, "5551234");
+  }
+  EXPECT_EQ(log.Opened, 1);
+  EXPECT_EQ(log.Written.rfind("ATDT", 0), 0u) << "the number was not tried";
+  EXPECT_EQ(log.Written.find("ATH"), std::string::npos) << "a hang-up was tried";
   EXPECT_TRUE(log.Closed);
+  EXPECT_EQ(com1.Received(), "");
+
+  // The same dialer on the same port, once writes work.
+  log.FailWrites = false;
+  {
+    TDialMessages messages(log);
+    messages.Answer(kPickUp, plat::mrOk);
+    Dial(dialer, "5551234");
+    EXPECT_EQ(messages.LogAt(0).Written, "ATDT5551234\r\n");
+  }
+  EXPECT_EQ(log.Opened, 1);
+  EXPECT_TRUE(log.Closed);
+  EXPECT_EQ(com1.Received(), "ATDT5551234\r\nATH\r\n");
 }
 
 TEST_F(DialerTest, SetupShowsAndStoresThePort) {
